The TIFF and WebP loading test proves only one orientation value, the quarter turn stored as 6, and only for opaque pictures. The decoders promise to turn a picture upright by its orientation tag, so a mistake in a mirrored or half-turn value would go unseen, as would one in a turned picture with clear pixels. Please have the tests load both formats with each of the eight orientation values, checking size and colours. They should do the same for pictures with a transparent half, where the background must appear in the right quadrants. A failure should say which orientation it concerns.

The present test loads one WebP file with EXIF orientation 6 and one TIFF file written with `TransformationRotate90`. Both are expected to come back as `kH` by `kW` with the quadrants blue, red, white, green. That is a good check of one quarter turn, but an orientation tag has eight defined values, and the other seven have no expectation in this test.

The gap matters because of the kinds of mistake it lets through. A decoder that treated every value above 1 as a clockwise quarter turn would satisfy both present checks. So would one that exchanged values 5 and 7, or 6's neighbour 8 with something else. The header of the Qt decoders says that TIFF is turned upright by its orientation tag and WebP by its EXIF orientation, without restricting this to some values, so the tests may hold them to all eight.

The sample picture suits this well. `Quadrants()` gives red top left, green top right, blue bottom left and white bottom right, at 64 by 48 pixels. No two of the eight orientations put the four colours in the same arrangement, so the four colours alone tell them apart. The unequal sides add a second check, because values 5 to 8 exchange width and height.

I want the expectations written out as a table rather than computed. A function that turned the quadrants in the test would repeat the arithmetic that the decoders have to get right, and it could share their mistake. With a row per value, a reader can check each one against the definition of the tag. The row holds the code, the Qt transformation that stands for it, the upright width and height, and the four colours.

Take value 3, a half turn. The upright picture stays 64 by 48, and its quadrants read white, blue, green, red. Value 8 is the quarter turn opposite to 6, so it gives 48 by 64 with green, white, red, blue. Under the present lines neither value is ever stored in a file. Under the new ones each is loaded once as WebP and once as TIFF, and both the size and the colours are compared.

The two mirrored quarter turns need care, since Qt names them as combinations. `TransformationFlipAndRotate90` flips top to bottom first and then turns clockwise. The flip gives blue, white, red, green, and the turn makes that red, blue, green, white, which is the transpose and therefore value 5. `TransformationMirrorAndRotate90` mirrors left to right first and ends at white, green, blue, red, which is value 7. I state that order in the comment above the table, because the two names are easy to swap.

For TIFF I keep using `WriteWithQt` with its `turn` argument, as the present check does. The alternative is to patch the orientation entry inside the encoded bytes, which would need a small TIFF directory parser in the test. The writer already records the requested transformation, so that parser would bring code without a further check. WebP has no such route here, which is why `WebpWithExif` builds the file around the encoded picture.

The transparent half needs a change in that helper. At present `WebpWithExif` always writes a fresh VP8X chunk and then copies everything after the source's 12-byte RIFF header. This is right for an opaque file, whose first chunk is the picture data. A lossy WebP with transparency already begins with its own VP8X chunk, because its alpha is stored in a separate chunk. The present code would give such a file two VP8X chunks, which the format does not allow and which a reader would probably refuse.

So the helper should look at the four bytes after the RIFF header. If they are `VP8X`, the source's own chunk stays, with its canvas size and any flags it carries, and only the EXIF bit is added. Otherwise the helper writes the chunk as it does now. In both cases the flags byte stands at offset 12 of the body, after the form type, the chunk name and the chunk length, so one statement can set the bit for both.

The flag values show the difference. For an opaque source the new chunk starts with flags 0 and ends with 0x08, exactly the byte that is written today, and the rest of the chunk is the same too. Other tests that pass an opaque file through this helper therefore get the same bytes as before. For a source whose flags are 0x10, the alpha bit, the result is 0x18. Writing a new chunk with only 0x08 would have lost the statement that the picture has alpha.

For the transparent pictures I derive the expectation from the same table instead of writing a second one. `LeftHalfClear()` makes the left half transparent, which is where the stored red and blue quadrants lie. Replacing red and blue by the background colour in each row therefore gives the right answer for each orientation. With value 6, blue, red, white, green becomes background, background, white, green, so the clear half has moved to the top.

This combination checks more than the two properties do separately. A decoder may blend with the background before or after turning, and both orders must give the same picture. If it turned the colours but not the alpha, or took the background only for unturned pictures, a quadrant would show the wrong colour. I use 0x00336699 as the background, as the present test does, because it differs from the four sample colours and from black.

The loop over opaque pictures takes the place of the two single checks, and nothing is lost by that. The row for value 6 expects the same size and the same four colours for both formats, and the assertion that the TIFF plug-in produced a file stays inside the loop. Value 1 is worth keeping in the table as well, because it proves that a tag saying upright leaves the picture alone. The transparent cases get a test of their own, so that a failure there is not mixed up with a plain orientation error.

With eight rows and two formats, a failure message has to say where it comes from. The text passed to `ExpectQuadrants` names the format, and a `SCOPED_TRACE` in each loop adds the orientation code. I leave out values outside 1 to 8, because neither the headers nor these tests say what the loader does with them. The helper's test for an existing VP8X chunk and the replacement of colours both use standard algorithms, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Icons, PNG, TIFF and WebP through Qt's image readers, read as the tool reads them: without an
 // application object. Also checks the PNG writer against Qt's reader.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -315,6 +316,34 @@
     return image;
 }
 
+// One orientation code of EXIF and TIFF, and how the stored samples::Quadrants() look once upright.
+struct OrientationCase {
+    int code;
+    // What Qt's TIFF writer is asked to record for this code.
+    QImageIOHandler::Transformation transformation;
+    // The upright size, and the colours top left, top right, bottom left, bottom right.
+    int width, height;
+    std::array<raster::Color, 4> want;
+};
+
+// All eight codes. They are written out, not computed, so that they share no arithmetic with the
+// decoders. Qt's combined transformations mirror or flip first and then turn clockwise.
+std::vector<OrientationCase> OrientationCases()
+{
+    using namespace samples;
+    using Io = QImageIOHandler;
+    return {
+        {1, Io::TransformationNone, kW, kH, {kRed, kGreen, kBlue, kWhite}},
+        {2, Io::TransformationMirror, kW, kH, {kGreen, kRed, kWhite, kBlue}},
+        {3, Io::TransformationRotate180, kW, kH, {kWhite, kBlue, kGreen, kRed}},
+        {4, Io::TransformationFlip, kW, kH, {kBlue, kWhite, kRed, kGreen}},
+        {5, Io::TransformationFlipAndRotate90, kH, kW, {kRed, kBlue, kGreen, kWhite}},
+        {6, Io::TransformationRotate90, kH, kW, {kBlue, kRed, kWhite, kGreen}},
+        {7, Io::TransformationMirrorAndRotate90, kH, kW, {kWhite, kGreen, kBlue, kRed}},
+        {8, Io::TransformationRotate270, kH, kW, {kGreen, kWhite, kRed, kBlue}},
+    };
+}
+
 // Encodes with Qt's writer, optionally asking it to record a turn; an empty result means the write
 // failed, which the tests report as a missing plug-in.
 Bytes WriteWithQt(const QImage& image, const char* format,
@@ -337,21 +366,28 @@
 }
 
 // Qt's WebP file with an EXIF chunk added, in the extended layout of a converter that keeps a
-// camera's metadata.
-Bytes WebpWithExif(const Bytes& simple, int orientation)
+// camera's metadata. A file in that layout already, as a lossy one with transparency is, keeps its
+// own VP8X chunk: the format allows only one.
+Bytes WebpWithExif(const Bytes& source, int orientation)
 {
     const Bytes exif = samples::ExifWithOrientation(orientation);
+    const Bytes vp8x = {'V', 'P', '8', 'X'};
     constexpr std::uint8_t kHasExif = 0x08;
-    constexpr std::size_t kExifPrefix = 6, kRiffHeader = 12;
-    // The new body starts with the WebP form type and a 10-byte VP8X chunk: flags with the EXIF
-    // bit, three zero bytes, then canvas width and height minus one in three bytes each.
-    Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
-    PutLE(body, 10, 4);
-    body.insert(body.end(), {kHasExif, 0, 0, 0});
-    PutLE(body, samples::kW - 1, 3);
-    PutLE(body, samples::kH - 1, 3);
-    // Skips the simple file's 12-byte RIFF header and keeps its chunks as they are.
-    body.insert(body.end(), simple.begin() + kRiffHeader, simple.end());
+    // kFlags: the VP8X flags in the body, after the form type and the chunk's name and length.
+    constexpr std::size_t kExifPrefix = 6, kRiffHeader = 12, kFlags = 12;
+    Bytes body = {'W', 'E', 'B', 'P'};
+    if (!std::equal(vp8x.begin(), vp8x.end(), source.begin() + kRiffHeader)) {
+        // A 10-byte VP8X chunk: flags and three zero bytes, then canvas width and height minus one
+        // in three bytes each.
+        body.insert(body.end(), vp8x.begin(), vp8x.end());
+        PutLE(body, 10, 4);
+        PutLE(body, 0, 4);
+        PutLE(body, samples::kW - 1, 3);
+        PutLE(body, samples::kH - 1, 3);
+    }
+    // Skips the source's 12-byte RIFF header and keeps its chunks; only the EXIF bit is added.
+    body.insert(body.end(), source.begin() + kRiffHeader, source.end());
+    body[kFlags] |= kHasExif;
     body.insert(body.end(), {'E', 'X', 'I', 'F'});
     // The EXIF chunk carries the sample block without its 6-byte prefix, and its length counts
     // only those bytes.
@@ -376,16 +412,18 @@
     // An empty result means Qt could not write WebP, so the rest of the test cannot run.
     ASSERT_FALSE(webp.empty()) << "Qt's WebP plug-in is missing";
     ExpectQuadrants(LoadPicture(Write("plain.webp", webp)), kW, kH, {kRed, kGreen, kBlue, kWhite}, "WebP");
-    // Orientation 6 turns the picture, so width and height swap to kH × kW and the quadrant
-    // colours move with it.
-    ExpectQuadrants(LoadPicture(Write("camera.webp", WebpWithExif(webp, 6))), kH, kW, {kBlue, kRed, kWhite, kGreen},
-                    "WebP with EXIF orientation 6");
-    // The TIFF writer is asked to record a quarter turn, which the loaded picture is expected to
-    // show.
-    const Bytes tiff = WriteWithQt(q, "tiff", QImageIOHandler::TransformationRotate90);
-    ASSERT_FALSE(tiff.empty()) << "Qt's TIFF plug-in is missing";
-    ExpectQuadrants(LoadPicture(Write("scan.tif", tiff)), kH, kW, {kBlue, kRed, kWhite, kGreen},
-                    "TIFF with orientation tag");
+    // Codes 5 to 8 swap width and height to kH × kW; the quadrant colours move with every code
+    // but 1.
+    for (const OrientationCase& o : OrientationCases()) {
+        SCOPED_TRACE("orientation " + std::to_string(o.code));
+        ExpectQuadrants(LoadPicture(Write("camera.webp", WebpWithExif(webp, o.code))), o.width, o.height, o.want,
+                        "WebP with EXIF orientation");
+        // The TIFF writer is asked to record the turn, which the loaded picture is expected to
+        // show.
+        const Bytes tiff = WriteWithQt(q, "tiff", o.transformation);
+        ASSERT_FALSE(tiff.empty()) << "Qt's TIFF plug-in is missing";
+        ExpectQuadrants(LoadPicture(Write("scan.tif", tiff)), o.width, o.height, o.want, "TIFF with orientation tag");
+    }
 
     constexpr raster::Color kBackground = 0x00336699;
     const QImage clear = ToQImage(Quadrants(), LeftHalfClear());
@@ -394,6 +432,28 @@
     const std::array<raster::Color, 4> want = {kBackground, kGreen, kBackground, kWhite};
     ExpectQuadrants(LoadPicture(Write("a.webp", WriteWithQt(clear, "webp")), kBackground), kW, kH, want, "WebP");
     ExpectQuadrants(LoadPicture(Write("a.tiff", WriteWithQt(clear, "tiff")), kBackground), kW, kH, want, "TIFF");
+}
+
+TEST_F(QtLoader, TurnedTransparentTiffAndWebpTakeTheBackground)
+{
+    using namespace samples;
+    constexpr raster::Color kBackground = 0x00336699;
+    const QImage clear = ToQImage(Quadrants(), LeftHalfClear());
+    const Bytes webp = WriteWithQt(clear, "webp");
+    ASSERT_FALSE(webp.empty()) << "Qt's WebP plug-in is missing";
+    for (OrientationCase o : OrientationCases()) {
+        SCOPED_TRACE("orientation " + std::to_string(o.code));
+        // The stored left half, red above blue, is clear: the background must show wherever the
+        // turn puts those two quadrants.
+        std::replace_if(
+            o.want.begin(), o.want.end(), [](raster::Color c) { return c == kRed || c == kBlue; }, kBackground);
+        ExpectQuadrants(LoadPicture(Write("clear.webp", WebpWithExif(webp, o.code)), kBackground), o.width, o.height,
+                        o.want, "transparent WebP with EXIF orientation");
+        const Bytes tiff = WriteWithQt(clear, "tiff", o.transformation);
+        ASSERT_FALSE(tiff.empty()) << "Qt's TIFF plug-in is missing";
+        ExpectQuadrants(LoadPicture(Write("clear.tif", tiff), kBackground), o.width, o.height, o.want,
+                        "transparent TIFF with orientation tag");
+    }
 }
 
 TEST_F(QtLoader, DamagedTiffAndWebpAreErrors)
